The UDP socket tests spell out the same long calls again and again. Each send to the socket's own port repeats a cast, a hand-typed length and the address. Each QoS request repeats five flow numbers. Two tests carry the same sequence of closing the socket, clearing the pointer and checking that nothing is left. The two table-driven tests append the row label to each check in the loop. This hides the value a test is really about. Please make these tests state just what differs between them, keeping the present checks and expected values, with failures still naming their table row.

The tests are correct, so this is about how they read. A send from the socket to its own port is written as `socket_->SendTo(reinterpret_cast<const int8_t*>(fits.data()), 1600, Loopback(port_))`. The only parts that matter are the string and the expected result, and they sit between a cast and an address that are the same in all four such sends.

The length is the more awkward part. `fits` is built with 1600 characters, and then 1600 is typed again as the argument. The same happens with 1700 for `tooLong` and 172 for `packet`. If someone changes the string and forgets the argument, a length larger than the data makes the call read past the end of the string. Taking the length from `data.size()` removes that possibility for ordinary sends.

One send deliberately passes a length that does not match its data: `fits` with -1, which must be refused with the text "SendTo(), len= -1 < 0". A helper that always uses the string's size could not express it. I therefore give `SendToSelf` two overloads: one takes the data and an explicit length, and the other passes the size on to the first. The negative case becomes `SendToSelf(fits, -1)`, where the odd length stands out.

With the present lines, a string of 1600 characters goes out with length 1600 and the test expects 1600 back. With `SendToSelf(fits)`, the size converts to the `int32_t` value 1600, so `SendTo` receives the same arguments. For 1700 characters the length is 1700, the expected result is still -1, and the expected trace line still says "len= 1700 > buffer_size = 1600". The 172-byte packet in the loop of 50 sends works the same way.

The QoS calls have the same problem with more numbers. `SetQos` takes eight arguments, and the three calls in these tests share 30000, 2000, 30000, 12, 1500 and the loopback address. Only the service type and the DSCP override differ. I put the shared values into `ApplyQos`, which takes the socket as a parameter because one of the calls goes to `plain` instead of the fixture's socket. `SetQos` is a virtual function of `UdpSocketWrapper`, so a pointer to that base class is enough. For service type 77 with override 0, the new call expands to exactly the argument list used now.

I return the plain `bool` from `ApplyQos` and the plain `int32_t` from `SendToSelf`, and leave the assertions in the tests. Some calls expect success and others refusal, and the send loop uses `ASSERT_EQ` while the other sends use `EXPECT_EQ`. Moving the assertion into the helper would need an extra expected-value parameter and would lose that distinction. It would also report the failure at a line inside the fixture.

The close sequence is different, because there the checks are the repeated part. Both tests call `CloseBlocking`, set `socket_` to null, and then expect `InUse()` and `ActiveSockets()` to be 0. Setting the pointer to null is easy to forget, and forgetting it is harmful, because `CloseBlocking` deletes the socket and the fixture would then use a dead pointer during cleanup. `CloseSocketAndExpectNothingLeft` keeps the four statements together in their present order. A failure inside it reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the place.

In the test about aborted completions, the pool and socket counts are now checked before the trace counts instead of after them. I see no effect from this, since reading those counters should not write trace lines, and all four checks are non-fatal, so each still runs when another fails. The expected 8 aborted completions and the single destructor line stay where they are. The remark that the pool can still be read because the fixture holds the manager moves to the helper, where the pool is now read.

`ActiveSockets()` counts the sockets of the whole manager, so the helper is right only when `socket_` is the last one open. That holds for both tests that use it, since neither creates another socket. I state this condition in the helper's comment, because a later test with a second socket would otherwise fail for a puzzling reason.

For the two loops over tables, GoogleTest already offers what is needed. `SCOPED_TRACE` at the top of the loop body attaches the row label to every failure until the end of that iteration. The traffic-control loop passes `step.what`, and the QoS loop builds the same "serviceType/overrideDscp" text through `::testing::Message()`. I qualify that name from the global namespace, since `vox` has a `testing` namespace of its own. For the row with controlled load and override 46, a failure today ends with "2/46", and afterwards the same "2/46" appears in the trace section of the failure. The label should also reach any check made inside `TosOf` and `PriorityOf`, which a label streamed after the outer `EXPECT_EQ` does not.

I considered turning the three send checks of the size test into a table as well. I decided against it, because each of the two refusals has its own expected trace text, and the accepted datagram must stay queued until the receive is posted. As a plain sequence it reads better, and with the shorter calls the three cases fit on a few lines. The comment about the queued datagram stays true.

No new test is needed, because no behaviour of the sockets changes. What has to hold is that the existing tests still pin down the same facts: results of 1600, -1 and 172, two contexts in use after each send in the loop, zero after the close, and the same TOS and priority for each row. The helpers use calls that the tests already make, so nothing outside the tests has to follow.

@@ -86,6 +86,26 @@
                          sizeof(sockaddr_in)),
               static_cast<int>(data.size()));
   }
+  // Sends len bytes of data from socket_ to its own port. The length is a separate parameter for
+  // the sends that must be refused because of it.
+  int32_t SendToSelf(const std::string& data, int32_t len) {
+    return socket_->SendTo(reinterpret_cast<const int8_t*>(data.data()), len, Loopback(port_));
+  }
+  int32_t SendToSelf(const std::string& data) { return SendToSelf(data, static_cast<int32_t>(data.size())); }
+  // Asks s for QoS towards the fixture's port. The flow values are the same for every test; only
+  // the service type and the DSCP override matter to them.
+  bool ApplyQos(UdpSocketWrapper* s, int32_t serviceType, int32_t overrideDscp) {
+    return s->SetQos(serviceType, 30000, 2000, 30000, 12, 1500, Loopback(port_), overrideDscp);
+  }
+  // Closes socket_, which must be the last socket open, and checks that every context is back in
+  // the pool and no socket is registered. The pool can still be read because the fixture holds the
+  // manager. socket_ becomes null, so TearDown does not close it again.
+  void CloseSocketAndExpectNothingLeft() {
+    socket_->CloseBlocking();
+    socket_ = nullptr;
+    EXPECT_EQ(mgr_->Pool().InUse(), 0);
+    EXPECT_EQ(mgr_->ActiveSockets(), 0);
+  }
   ScopedTraceCapture trace_;
   UdpSocket2ManagerWindows* mgr_ = nullptr;
   UdpSocketWrapper* socket_ = nullptr;
@@ -124,25 +144,20 @@
 
 TEST_F(UdpSocketTest, CloseBlockingReturnsAfterEveryAbortedCompletion) {
   ASSERT_TRUE(socket_->StartReceiving(8));
-  socket_->CloseBlocking();
-  socket_ = nullptr;
-  // The eight posted receives end as eight aborted completions before the close returns. The pool
-  // can still be read because the fixture holds the manager.
+  CloseSocketAndExpectNothingLeft();
+  // The eight posted receives end as eight aborted completions before the close returns.
   EXPECT_EQ(trace_.Count("IOCompleted() Operation aborted"), 8);
   EXPECT_EQ(trace_.Count("UdpSocket2Windows::~UdpSocket2Windows()"), 1);
-  EXPECT_EQ(mgr_->Pool().InUse(), 0);
-  EXPECT_EQ(mgr_->ActiveSockets(), 0);
 }
 
 TEST_F(UdpSocketTest, SendsUpToAContextAndRefusesLonger) {
   const std::string fits(1600, 'a');
   // The socket sends to its own port. With no receive posted yet, the system keeps the datagram
   // until StartReceiving below, and the refused sends add nothing to the queue.
-  EXPECT_EQ(socket_->SendTo(reinterpret_cast<const int8_t*>(fits.data()), 1600, Loopback(port_)), 1600);
-  const std::string tooLong(1700, 'b');
-  EXPECT_EQ(socket_->SendTo(reinterpret_cast<const int8_t*>(tooLong.data()), 1700, Loopback(port_)), -1);
+  EXPECT_EQ(SendToSelf(fits), 1600);
+  EXPECT_EQ(SendToSelf(std::string(1700, 'b')), -1);
   EXPECT_EQ(trace_.Count("SendTo(), len= 1700 > buffer_size = 1600"), 1);
-  EXPECT_EQ(socket_->SendTo(reinterpret_cast<const int8_t*>(fits.data()), -1, Loopback(port_)), -1);
+  EXPECT_EQ(SendToSelf(fits, -1), -1);
   EXPECT_EQ(trace_.Count("SendTo(), len= -1 < 0"), 1);
   ASSERT_TRUE(socket_->StartReceiving(1));
   ASSERT_TRUE(received_.WaitFor(1));
@@ -156,7 +171,7 @@
   ASSERT_TRUE(socket_->StartReceiving(2));
   const std::string packet(172, 'p');
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(socket_->SendTo(reinterpret_cast<const int8_t*>(packet.data()), 172, Loopback(port_)), 172);
+    ASSERT_EQ(SendToSelf(packet), 172);
     // These 2 are the posted receives. The next send can reuse the context just given back, so 2 +
     // 1 = 3 allocations are enough for all 50.
     EXPECT_EQ(mgr_->Pool().InUse(), 2);
@@ -165,10 +180,7 @@
   ASSERT_TRUE(received_.WaitFor(50));
   // The receives end aborted, or refused when the last delivery re-posts
   // after the close; either way every context is back.
-  socket_->CloseBlocking();
-  socket_ = nullptr;
-  EXPECT_EQ(mgr_->Pool().InUse(), 0);
-  EXPECT_EQ(mgr_->ActiveSockets(), 0);
+  CloseSocketAndExpectNothingLeft();
 }
 
 // The marking of a socket's packets, read back from the system.
@@ -202,14 +214,15 @@
   // The steps build on one another on the same socket: a row that sets one marking expects the
   // other as the rows before left it, so their order matters.
   for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
     if (step.dscp >= 0) {
-      EXPECT_EQ(s->SetTOS(step.dscp), 0) << step.what;
+      EXPECT_EQ(s->SetTOS(step.dscp), 0);
     }
     if (step.pcp >= 0) {
-      EXPECT_EQ(s->SetPCP(step.pcp), 0) << step.what;
+      EXPECT_EQ(s->SetPCP(step.pcp), 0);
     }
-    EXPECT_EQ(TosOf(s), step.tos) << step.what;
-    EXPECT_EQ(PriorityOf(s), step.priority) << step.what;
+    EXPECT_EQ(TosOf(s), step.tos);
+    EXPECT_EQ(PriorityOf(s), step.priority);
   }
   EXPECT_EQ(s->SetTOS(-1), 0);  // nothing to change
   // Six bits hold 0 to 63, so 64 does not fit, and the marking stays at the 0 of the last step.
@@ -264,13 +277,13 @@
   // 46 << 2 = 184 takes the place of 24 << 2 = 96; with service type 0 the same override has no
   // effect.
   for (const auto& c : kCases) {
-    EXPECT_TRUE(s->SetQos(c.serviceType, 30000, 2000, 30000, 12, 1500, Loopback(port_), c.overrideDscp))
-        << c.serviceType << "/" << c.overrideDscp;
-    EXPECT_EQ(TosOf(s), c.tos) << c.serviceType << "/" << c.overrideDscp;
-    EXPECT_EQ(PriorityOf(s), c.priority) << c.serviceType << "/" << c.overrideDscp;
+    SCOPED_TRACE(::testing::Message() << c.serviceType << "/" << c.overrideDscp);
+    EXPECT_TRUE(ApplyQos(s, c.serviceType, c.overrideDscp));
+    EXPECT_EQ(TosOf(s), c.tos);
+    EXPECT_EQ(PriorityOf(s), c.priority);
   }
   // An unknown service type is refused with 10022, which is WSAEINVAL.
-  EXPECT_FALSE(s->SetQos(77, 30000, 2000, 30000, 12, 1500, Loopback(port_), 0));
+  EXPECT_FALSE(ApplyQos(s, 77, 0));
   EXPECT_EQ(trace_.Count("UdpSocket2Windows::SetQos() WSAerror : 10022"), 1);
 }
 
@@ -282,7 +295,7 @@
   // one without QoS.
   EXPECT_FALSE(plain->QosCapable());
   EXPECT_EQ(trace_.Count("SOCKET_ERROR_NO_QOS, !bProtocolFound"), 1);
-  EXPECT_FALSE(plain->SetQos(1, 30000, 2000, 30000, 12, 1500, Loopback(port_), 0));
+  EXPECT_FALSE(ApplyQos(plain, SERVICETYPE_BESTEFFORT, 0));
   EXPECT_EQ(trace_.Count("UdpSocket2Windows::SetQos(), socket not capable of QOS"), 1);
   plain->CloseBlocking();
 }
